JoinLeft and JoinSort each work out for themselves how a catalogue line is laid out in front of a joined line, and which part of the table's own line is kept behind it. The two copies express the same rules in slightly different code, so a correction to padding, separators or the kept part has to be made twice and can easily reach only one of the joins. Those shared rules should be stated once and used by both joins. This is a cleanup: the joined lines, the resulting layout and the return values must stay as they are.

JoinLeft and JoinSort both put catalogue columns in front of what remains of a table line. For that, each needs the text of every catalogue column padded to its width, a blank after each column when the table is `Separated`, the offset where the table line's own text continues after its key, and the width of that remainder. Today both functions compute all of this locally.

The arithmetic for `r` and `from` is the same, token for token, in the two functions. `r` is `LineLen` minus the width of the first column, held at zero or above. `from` is the offset of the second column, or the width of the only column, plus one when `Separated` is set. The lambdas `prefixOf` and `kcols` also do the same work: they take `K.Field`, resize to `W` with blanks, and append `s`. The one difference is that `prefixOf` treats an empty catalogue line as a request for blank columns, while `kcols` always calls `K.Field`.

The cause of the awkwardness is simply that the rule has no home of its own. Nothing ties the copies together, so a later change to the separator or to the kept part in one join would leave the other producing a different layout. Both joins finish by handing over to `JoinLayout`, so lines that disagree about where a column starts would probably show up as shifted columns rather than as an error.

I want two small helpers in the unnamed namespace. `CatalogueCols` builds the padded catalogue columns for one catalogue line, and `JoinRest` returns the start and width of the kept part as a small struct, `SJoinRest`. Both read only public members of `VTabMemFile`, so they can be free functions beside `At`, and the class declaration in the header does not have to change. Private member functions would have needed a header change for no gain.

I considered merging the two joins more deeply and decided against it. JoinLeft rewrites the existing lines in place and shares one prefix among the lines of the same catalogue entry, whereas JoinSort walks two cursors and emits rows for keys found on only one side. Those are different algorithms that happen to share a line layout, so the layout is the right thing to extract. For the same reason I leave `kw` as a local in each function: it is a single expression about the catalogue and is used for key comparison, not for laying out the output.

The separator has to come from the table being joined and not from the catalogue. Both present lambdas append an `s` that depends on the table's own `Separated`, while `K.Field` reads the catalogue line through the catalogue's own object. `CatalogueCols` therefore takes the flag as a parameter, and each caller passes its own `Separated`. Reading `K.Separated` inside the helper would look natural and would be wrong whenever the two tables differ.

The existing `At` already expresses the bounds check that both functions repeat by hand. It gives an empty view when the start lies at or beyond the end of the line, and otherwise takes at most the requested number of characters. In JoinLeft, `tail` can then return the kept view itself, so the length callback and the copying callback of `Rewrite` rely on the same call. The check before the second `memcpy` stays, because an empty view from `At` may hold a null pointer.

Take a separated table whose key is 5 wide, followed by a column at offset 5 with width 3, and a `LineLen` of 9. For the line "AA001 123", the present code gets `from` equal to 6 and `r` equal to 4, so `tail(9)` is 3. With a catalogue of widths 5 and 4 and the entry "AA001 Pump", the prefix is "AA001 Pump " and the joined line is "AA001 Pump 123". With the helpers, `rest.at` is 6, `rest.width` is 4, `At` returns "123", and the joined line is the same. If that table line were only "AA001", the start 6 would lie past its 5 characters, and both versions would keep nothing after the prefix.

JoinSort has two further row shapes that must keep their quirks. A catalogue entry without a table line gets its columns plus `r - 1` blanks, which is 3 in the example, or none when `r` is zero. A table line without a catalogue entry starts with its own key, gets blank columns and one extra blank, and then keeps its whole remainder without the cap `r`. I keep that uncapped behaviour by passing `std::string_view::npos` as the width to `At`; using `rest.width` there could cut text from a line longer than `LineLen`. The blank columns of that last shape are still built from `s`, so JoinSort keeps that one local.

The only input that takes a new path is an empty catalogue line in JoinSort. Today it goes through `K.Field`, and with the shared helper it yields blank columns directly. `Field` returns the column's text in a line, so for an empty line it is probably an empty view and the padded result is identical, but I should confirm that against its implementation. The shared rule has to keep the empty case in any event, because JoinLeft depends on it for keys that the catalogue lacks.

Cost does not move in any way that matters. JoinLeft still builds the blank prefix once and each used catalogue prefix on first need, and JoinSort still builds its columns per emitted catalogue row. The comment in JoinLeft that mentions `r` has to name the new value instead, since that local disappears.

There are already tests that call JoinLeft and check its group count, and they should pass untouched. A useful addition would pin the text of joined lines from both functions on the same small tables: a matching key, a key missing on either side, a line that ends at its key, and both settings of `Separated`. For JoinSort, a table line longer than `LineLen` whose key the catalogue lacks is worth including too, because it is the case where the uncapped remainder differs from the capped one.

@@ -44,6 +44,33 @@
 std::string_view At(std::string_view line, size_t at, size_t w) {
     if (at >= line.size()) return {};
     return line.substr(at, w);
+}
+
+// The catalogue's columns as a join puts them in front of a line: the text of each column
+// of one catalogue line at its full width, with a blank after it when the joined table is
+// separated. An empty line gives blank columns.
+std::string CatalogueCols(const VTabMemFile& K, std::string_view kline, bool separated) {
+    std::string p;
+    for (int j = 0; j < K.NFld(); ++j) {
+        std::string v(kline.empty() ? std::string_view() : K.Field(kline, j));
+        v.resize(static_cast<size_t>(K.Flds[static_cast<size_t>(j)].W), ' ');
+        p += v;
+        if (separated) p += ' ';
+    }
+    return p;
+}
+
+// The part of a table's line that a join keeps: what follows the line's own key column.
+struct SJoinRest {
+    size_t at;     // where it starts in the line
+    size_t width;  // LineLen less the key column's width, at least 0
+};
+
+SJoinRest JoinRest(const VTabMemFile& T) {
+    const int sep = T.Separated ? 1 : 0;
+    const int at = T.NFld() > 1 ? T.Flds[1].O : T.Flds[0].W;
+    return {static_cast<size_t>(at + sep),
+            static_cast<size_t>(std::max(T.LineLen - T.Flds[0].W, 0))};
 }
 
 // A stable sort of a large index on every core: runs sorted apart, then merged pairwise
@@ -219,25 +246,8 @@
 
 int VTabMemFile::JoinLeft(const VTabMemFile& K) {
     if (K.NFld() <= 1 || NFld() < 1) return 0;
-    const std::string s = Separated ? " " : "";
     const size_t kw = static_cast<size_t>(K.Flds[0].W);
-    const size_t r = static_cast<size_t>(std::max(LineLen - Flds[0].W, 0));
-    const size_t from = static_cast<size_t>(NFld() > 1 ? Flds[1].O + (Separated ? 1 : 0)
-                                                       : Flds[0].W + (Separated ? 1 : 0));
-
-    // The catalogue columns of one catalogue line, each followed by the separator; blank
-    // columns for a key that the catalogue lacks.
-    auto prefixOf = [&](std::string_view kline) {
-        std::string p;
-        for (int j = 0; j < K.NFld(); ++j) {
-            const STabFld& f = K.Flds[static_cast<size_t>(j)];
-            std::string v(kline.empty() ? std::string_view() : K.Field(kline, j));
-            v.resize(static_cast<size_t>(f.W), ' ');
-            p += v;
-            p += s;
-        }
-        return p;
-    };
+    const SJoinRest rest = JoinRest(*this);
 
     const size_t n = Lines.Count();
     // Which catalogue line each line joins, found in the table's order: the catalogue
@@ -283,23 +293,23 @@
     };
 
     // The prefix of a catalogue line is made once for all its lines; every prefix has the
-    // catalogue's width, and each line keeps at most r characters after its key.
-    const std::string blank = prefixOf({});
+    // catalogue's width, and each line keeps at most rest.width characters after its key.
+    const std::string blank = CatalogueCols(K, {}, Separated);
     const size_t pw = blank.size();
     std::vector<std::string> prefixes(K.Lines.Count());
-    auto tail = [&](size_t len) { return from < len ? std::min(r, len - from) : 0; };
+    auto tail = [&](std::string_view line) { return At(line, rest.at, rest.width); };
     // The joined text replaces the kept text chunk by chunk: the two are never held whole.
-    Lines.Rewrite([&](uint32_t i) { return pw + tail(Lines[i].size()); },
+    Lines.Rewrite([&](uint32_t i) { return pw + tail(Lines[i]).size(); },
                   [&](uint32_t i, std::string_view old, char* dst) {
                       const std::string* p = &blank;
                       if (const uint32_t c = catOf(i); c != kNone) {
                           std::string& q = prefixes[c];
-                          if (q.empty()) q = prefixOf(K.Lines[c]);
+                          if (q.empty()) q = CatalogueCols(K, K.Lines[c], Separated);
                           p = &q;
                       }
                       std::memcpy(dst, p->data(), pw);
-                      const size_t t = tail(old.size());
-                      if (t) std::memcpy(dst + pw, old.data() + from, t);
+                      const std::string_view t = tail(old);
+                      if (!t.empty()) std::memcpy(dst + pw, t.data(), t.size());
                   });
     VLines joined = std::move(Lines);
     JoinLayout(K);
@@ -311,19 +321,8 @@
     if (K.NFld() < 1 || NFld() < 1) return 0;
     const std::string s = Separated ? " " : "";
     const size_t kw = static_cast<size_t>(K.Flds[0].W);
-    const size_t r = static_cast<size_t>(std::max(LineLen - Flds[0].W, 0));
-    const size_t from = static_cast<size_t>(NFld() > 1 ? Flds[1].O + (Separated ? 1 : 0)
-                                                       : Flds[0].W + (Separated ? 1 : 0));
+    const SJoinRest rest = JoinRest(*this);
     const std::string nines(kw, '9');
-    auto kcols = [&](std::string_view kline) {
-        std::string p;
-        for (int j = 0; j < K.NFld(); ++j) {
-            std::string v(K.Field(kline, j));
-            v.resize(static_cast<size_t>(K.Flds[static_cast<size_t>(j)].W), ' ');
-            p += v + s;
-        }
-        return p;
-    };
     VLines out;
     size_t a = 0, b = 0;
     while (a < K.Lines.Count() || b < Lines.Count()) {
@@ -332,18 +331,19 @@
         std::string line;
         const int c = CompareBytes(ka, kb);
         if (c == 0 && a < K.Lines.Count() && b < Lines.Count()) {
-            line = kcols(K.Lines[a]);
-            if (from < Lines[b].size()) line.append(Lines[b].substr(from, r));
+            line = CatalogueCols(K, K.Lines[a], Separated);
+            line.append(At(Lines[b], rest.at, rest.width));
             ++a, ++b;
         } else if ((c < 0 && a < K.Lines.Count()) || b >= Lines.Count()) {
-            line = kcols(K.Lines[a]) + std::string(r > 0 ? r - 1 : 0, ' ');
+            line = CatalogueCols(K, K.Lines[a], Separated);
+            line.append(rest.width > 0 ? rest.width - 1 : 0, ' ');
             ++a;
         } else {
             line = kb;
             for (int j = 1; j < K.NFld(); ++j)
                 line += std::string(static_cast<size_t>(K.Flds[static_cast<size_t>(j)].W), ' ') + s;
             line += ' ';
-            if (from < Lines[b].size()) line.append(Lines[b].substr(from));
+            line.append(At(Lines[b], rest.at, std::string_view::npos));
             ++b;
         }
         out.Add(line);
